The code that gathers the facts for the social prompts is hard to change safely. `FillSocialPromptFacts` reads the player, the target's body and its emotion record in one long body, then moves the player's focus at the end. `IsSocialHudActive` mixes the question of whether the ped acts towards the player with the display time it stamps.

Please restructure both so that each group of facts is gathered separately, and so that deciding whether the ped acts is kept apart from moving the time. Every answer, filled field and side effect must stay as it is today.

`FillSocialPromptFacts` does four jobs in one body. It checks its arguments and resets both records, it fills the player's facts, it fills the target's facts, and it moves the player's social focus. The target's part is itself of two kinds: plain facts of the ped, and facts that come from its `CPedEmotions` record or from a temporary one. Somebody who wants to add a fact has to read all of it to find out where an assignment may go.

`IsSocialHudActive` has a similar problem on a smaller scale. It collects its answer in a local called `refresh`, which is set in two different branches. One of those branches first sets another local, `waitOut`, through a switch. Only after all of that does the function do what makes it unusual, which is to write `displayTime` when the answer is yes. The condition and the side effect are separate ideas, but the reader has to follow both through the same nested block.

I want the condition to be a function that only reads. `ActsTowardsPlayer` takes the record by const reference, so it cannot assign `displayTime`, and the compiler enforces that. `IsSocialHudActive` then asks it once, stamps the time on a yes, and otherwise falls through to the afterglow comparison, which I leave alone.

The logic has to come out the same. Today the answer is yes when `socialActive` is 3 or the interrupted flag is set, provided that `kFinishAfter` is clear. Otherwise it is yes when a waited-out action is playing, or when `owner->grapplePartner` is the partner. These are alternatives joined by or, so early returns in any order give the same result. Without an owner, or with a partner that is missing or is not the player, `refresh` stays false today, and the new function returns false first.

I put the grapple test before the animation tests because it is a single pointer comparison. The order cannot change the outcome, since `IsPlayingName` is a const member of `ActionController`. It also means that the two controllers are asked only when the action is one the player has to wait out. Today both may be asked for any `chosenAction`. I do not count that as a goal, but it falls out of the simpler shape.

The list of waited-out actions becomes `IsWaitedOut`, a switch that returns directly. The eight actions and the default answer are unchanged. I could fold this switch into `ActsTowardsPlayer`, but then the list of cases would sit among the other tests again, and that mixture is part of what makes the present code awkward to read.

A worked example helps me check this. Take a ped whose partner is the player, with `chosenAction` at `kLaugh`, `socialActive` at 2, the interrupted flag clear and "SocialAnims" playing on controller 0. At a clock of 10000 the present lines reach the else branch, set `waitOut` and `playing`, stamp `displayTime` with 10000 and return true. The new lines pass the first test and the grapple test, find `kLaugh` in `IsWaitedOut`, see the animation playing, and stamp 10000 as well. If the animation then ends, both versions answer true at 10399 and false at 10400.

For `FillSocialPromptFacts` I split along the kinds of facts. `FillPromptPlayer` takes what concerns the player alone. `FillPromptTarget` takes what can be read whether or not the ped has an emotion record. `FillPromptEmotion` holds the branch between an existing record and the temporary one. The public function keeps the argument check, the resets, the choice of target and the focus, so its body reads as a summary of the whole operation.

One ordering rule must survive: `target->free` reads `target->objective22`, which is assigned a few lines earlier. I keep both in `FillPromptTarget`, so the rule stays local to one function and the comment that states it stays true. Splitting the objective facts away from the body facts would be possible too. That would add another boundary for little gain, because the two share the same ped and neither touches its emotion record.

The other ordering concerns side effects. `FillPromptEmotion` calls `e->IsSocialHudActive()`, which may move the ped's display stamp, and it still runs before `SetPlayerSocialFocus`. I leave the focus call in the public function on purpose. It changes the player's record and not the target facts, so hiding it in a helper whose name speaks of filling would repeat the mixture I am trying to remove.

The early exits need the same care. With a null output or no player, the function returns false before anything is written, and the checks still come before the resets. With no live target, with a dead one, or with the player targeting itself, it returns true after the player's facts are filled, and neither target helper runs. As a second example, a player at 12 punishment points without a target gets `player->punishmentPoints` of 12, a target record left at its defaults and a result of true. That holds under the present lines and under the new ones.

The temporary record for a ped without one stays exactly as it is: `Init` with a source that returns 0, then both offsets cleared. Calling `GetPedEmotions` instead would look shorter, but it makes a record on the first ask, and the comment there warns that reading the personality draws from the shared random stream. A restructuring must not disturb that stream, so I do not take the shorter path.

The alternative I considered was to make the helpers members of `CPedEmotions`. That would need new declarations in its header, although nothing outside this code has a use for them. The fields they read are public in that class, so free functions in an unnamed namespace are enough. The signatures of `IsSocialHudActive` and `FillSocialPromptFacts` do not change, so the provider that forwards to `FillSocialPromptFacts` needs no attention.

No new behaviour needs a new test, but the existing checks matter here. The tests already run `IsSocialHudActive` over a table of cases and check that `FillSocialPromptFacts` answers false without a player. Worth pinning down, if the table lacks them, are `socialActive` at 3 with `kFinishAfter` set and no grapple, which must not stamp the time, and the same ped grappling the player, which must. For the filling function, a test should confirm that a dead target leaves `socialFocus` alone while the player's facts are still filled.

@@ -52,6 +52,40 @@
   static const HashID kCrouch = ComputeNameHash("Crouch");
   ActionController* main = svc::Peds().PedController(player, 0);
   return main && main->IsPlaying(kCrouch, false, false);
+}
+// The actions the player has to wait out while the ped still plays them.
+bool IsWaitedOut(int32_t action) {
+  switch (action) {
+    case kDismissArmShrug:
+    case kHumiliateAttack:
+    case kLaugh:
+    case kWave:
+    case kFlee:
+    case kTattle:
+    case kLostTemper:
+    case kAcceptApology:
+      return true;
+    default:
+      return false;
+  }
+}
+// Whether the record's ped acts towards the player right now. It only reads; the display stamp is
+// left to IsSocialHudActive.
+bool ActsTowardsPlayer(const CPedEmotions& e) {
+  CPed* owner = e.owner;
+  CPed* partner = e.Partner();
+  if (!owner || !partner || !partner->IsPlayer()) return false;
+  // State 3 or an interrupted action is enough unless kFinishAfter is set; with that flag the
+  // grapple and animation tests below decide.
+  if ((e.socialActive == 3 || owner->GetPedFlag(kPedFlagActionInterrupted) != 0) &&
+      !(e.flagsA & CPedEmotions::kFinishAfter))
+    return true;
+  if (owner->grapplePartner == partner) return true;
+  // The action must still be playing on one of the two controllers, since chosenAction alone
+  // does not show that its animation has ended.
+  return IsWaitedOut(e.chosenAction) && owner->trees &&
+         (owner->trees->controllers[0].IsPlayingName("SocialAnims", true, true) ||
+          owner->trees->controllers[1].IsPlayingName("Animations", true, true));
 }
 }  // namespace
 
@@ -88,41 +122,8 @@
 // stamp at 10000 gives true up to 10399 and false from 10400. The sum is made in 64 bits so that a
 // stamp near the end of the clock does not wrap to a small number.
 bool CPedEmotions::IsSocialHudActive() {
-  CPed* partner = Partner();
   const uint32_t now = Now();
-  bool refresh = false;
-  if (owner && partner && partner->IsPlayer()) {
-    // State 3 or an interrupted action refreshes the stamp unless kFinishAfter is set; with that
-    // flag the animation and grapple tests below decide.
-    if ((socialActive == 3 || owner->GetPedFlag(kPedFlagActionInterrupted) != 0) &&
-        !(flagsA & kFinishAfter)) {
-      refresh = true;
-    } else {
-      // The actions the player has to wait out while the ped still plays them.
-      bool waitOut = false;
-      switch (chosenAction) {
-        case kDismissArmShrug:
-        case kHumiliateAttack:
-        case kLaugh:
-        case kWave:
-        case kFlee:
-        case kTattle:
-        case kLostTemper:
-        case kAcceptApology:
-          waitOut = true;
-          break;
-        default:
-          break;
-      }
-      // The action must still be playing on one of the two controllers, since chosenAction alone
-      // does not show that its animation has ended.
-      const bool playing =
-          owner->trees && (owner->trees->controllers[0].IsPlayingName("SocialAnims", true, true) ||
-                           owner->trees->controllers[1].IsPlayingName("Animations", true, true));
-      refresh = (waitOut && playing) || owner->grapplePartner == partner;
-    }
-  }
-  if (refresh) {
+  if (ActsTowardsPlayer(*this)) {
     // Asking has a side effect here: the stamp moves, and the 400 ms start again.
     displayTime = now;
     return true;
@@ -132,25 +133,19 @@
          static_cast<uint64_t>(now) < static_cast<uint64_t>(displayTime) + kExchangeAfterglowMs;
 }
 
-// Fills both records from scratch. False means an output or the player is missing, and then
-// nothing is written. Having no usable target still gives true, with the player's facts filled and
-// the target record left at its defaults, so a caller has to look at target->ped.
-bool FillSocialPromptFacts(SocialPromptPlayerFacts* player, SocialPromptTargetFacts* target) {
-  CPlayerPed* me = FindPlayerPed();
-  if (!player || !target || !me) return false;
-  *player = SocialPromptPlayerFacts{};
-  *target = SocialPromptTargetFacts{};
+namespace {
+// The facts of the player alone.
+void FillPromptPlayer(CPlayerPed* me, SocialPromptPlayerFacts* player) {
   Put(player->position, me->GetPosition());
   PutForward(player->forward, me);
   player->screenFaded = svc::Camera().FadeState() == kFadeBlack;
   player->inVehicle = me->IsInVehicle();
   player->crouching = Crouching(me);
   player->punishmentPoints = me->punishmentPoints;
-
-  CPed* ped = LivePed(me->GetTarget());
-  // A dead target, or the player itself, counts as no target. Returning here also leaves the
-  // social focus where it was.
-  if (!ped || ped == me || ped->isDead) return true;
+}
+
+// The facts of a live target that do not depend on its emotion record.
+void FillPromptTarget(CPed* me, CPed* ped, SocialPromptTargetFacts* target) {
   target->ped = ped;
   Put(target->position, ped->GetPosition());
   PutForward(target->forward, ped);
@@ -177,6 +172,10 @@
   target->free = !CPedEmotions::IsBusy(ped) && !ped->IsInVehicle() && !target->objective22;
   if (const CPedAllyInfo* allies = FindPedAllyInfo(me))
     target->inAllyChain = allies->IsInChain(ped);
+}
+
+// The facts from the target's emotion record, or its emotion alone when it has no record.
+void FillPromptEmotion(CPed* me, CPed* ped, SocialPromptTargetFacts* target) {
 
   if (CPedEmotions* e = FindPedEmotions(ped)) {
     target->socialState = e->socialActive;
@@ -195,6 +194,25 @@
     fresh.aggressionOffset = fresh.likingOffset = 0;
     target->emotion = fresh.GetEmotionTowards(me);
   }
+}
+}  // namespace
+
+// Fills both records from scratch. False means an output or the player is missing, and then
+// nothing is written. Having no usable target still gives true, with the player's facts filled and
+// the target record left at its defaults, so a caller has to look at target->ped.
+bool FillSocialPromptFacts(SocialPromptPlayerFacts* player, SocialPromptTargetFacts* target) {
+  CPlayerPed* me = FindPlayerPed();
+  if (!player || !target || !me) return false;
+  *player = SocialPromptPlayerFacts{};
+  *target = SocialPromptTargetFacts{};
+  FillPromptPlayer(me, player);
+
+  CPed* ped = LivePed(me->GetTarget());
+  // A dead target, or the player itself, counts as no target. Returning here also leaves the
+  // social focus where it was.
+  if (!ped || ped == me || ped->isDead) return true;
+  FillPromptTarget(me, ped, target);
+  FillPromptEmotion(me, ped, target);
   // Runs on each call with a live target; the hold time inside SetPlayerSocialFocus is what keeps
   // the focus from jumping between peds.
   if (CPedEmotions* mine = FindPedEmotions(me)) mine->SetPlayerSocialFocus(ped);
